In the HUD tests, HudRun::sounds can pick out sound requests for one exact file or for every file, but not for a folder. A test that cares only that something from a folder is played has to name the file or filter the records itself. Let a path ending in "/" select the files below that folder, and keep other paths working as they do now.

HudRun::sounds keeps a trace record when its op equals the requested one and the path is either empty or exactly equal to the record's path. There is nothing between one file and every file. The gap is also easy to misread: a folder path is accepted without complaint and simply matches no file in that folder. A test expecting no sounds from a folder would therefore pass whatever the app plays.

I treat a trailing "/" as the sign for a folder. A path of that form does not name a sound file, so it takes no meaning away from the existing calls, which pass either no path or a full file name such as "sounds/sfx_button_01.mp3". Plain prefix matching for every path would be shorter, but it would loosen the exact checks, because a full name would then also match any longer name that starts with it. A separate parameter would change the declaration for something the path can already express. The comparison moves into a small helper next to Blank, because three cases in one condition would be hard to read.

Take a "play" record whose path is "sounds/sfx_button_01.mp3". Today sounds("play", "sounds/") compares the two whole strings, finds them different and leaves the record out. With the change, the first seven characters of the record's path are compared with "sounds/", so the record is returned. sounds("play", "sounds/sfx") has no trailing slash, so it still asks for a file of exactly that name and does not return this record.

The empty path has to be handled first, both because it still means every file and because back() must not be called on an empty string. That order also means the record's path is still not read when no path is given. A record without a path reads as empty, so it matches neither a folder nor a named file. Files in deeper folders count as below the folder, since only the start of the path is compared. A test should pin down the folder match, the missing match for the same path without its slash, and a folder whose name merely begins like another one.

@@ -20,6 +20,15 @@
 public:
     using AppScene::AppScene;
 };
+
+// Whether a "sound" record is about the wanted path: empty is every file, a path that ends in "/"
+// is every file below that folder, and any other path is that one file.
+bool isAbout(const engine::Json& sound, const std::string& wanted) {
+    if (wanted.empty()) return true;
+    const std::string path = sound.value("path", "");
+    if (wanted.back() == '/') return path.compare(0, wanted.size(), wanted) == 0;
+    return path == wanted;
+}
 
 } // namespace
 
@@ -95,12 +104,13 @@
     return out;
 }
 
-// An empty path matches every file; records without an op or path read as empty instead of
-// throwing.
+// An empty path matches every file, and one that ends in "/" the files below that folder, for
+// tests that do not care which of them it is. Records without an op or path read as empty instead
+// of throwing.
 std::vector<engine::Json> HudRun::sounds(const std::string& op, const std::string& path) const {
     std::vector<engine::Json> out;
     for (const auto& j : sim_.trace("sound"))
-        if (j.value("op", "") == op && (path.empty() || j.value("path", "") == path)) out.push_back(j);
+        if (j.value("op", "") == op && isAbout(j, path)) out.push_back(j);
     return out;
 }
 
